The battle display's OpenGL test repeats facts that have to agree. The screen size is a pair of constants and also plain numbers in the Lua text, the combat layer's name is spelled out both where it is set and where it is popped, and the cut corner and the plate are written as coordinates in the pixel test and again in the click test. The bar readings and the click-and-run steps are copied too. State each of these once, so that one cannot change without the other. What the tests check must stay the same.

The weakness here is agreement by hand. The comment over kScreenWidth admits it: SetUp passes the width and height to the Lua script as plain numbers, so a change to the constants needs a second change elsewhere. A comment is a poor guard for that. The Lua text says screenResolutionW = 1024 and screenResolutionH = 768 whatever the constants say.

Suppose someone sets kScreenWidth to 1280 and overlooks the Lua text. Today the pixel test would read a frame 1280 wide, while the script would still be told 1024 and would probably lay the display out for the old width. The failure would then appear as a wrong pixel, far from its cause. If the text is built with std::to_string from kScreenWidth and kScreenHeight, the script is told 1280 as well. With the present values the resulting string is character for character what it is now, so the layout script sees no difference.

The layer name has the same problem in a quieter form. The modal window is named "combatWindow" before it is pushed, and teardown pops by that same literal. DoPopModal does nothing when no modal window has the name, so a rename on one side would go unreported at that call and would leave the layer on the stack while teardown carries on. One constant for both uses removes that possibility.

The two background points matter most for what the tests mean. The pixel test asserts that the corner is transparent and the plate is opaque, and the click test relies on exactly that to decide who gets the click. The two tests support each other only while they use the same points. Today each writes its own coordinates, 2 and kBackgroundTop + 2 for the corner, 45 and kBackgroundTop + 60 for the plate. If one copy moved, both tests could still pass while describing different places.

So I make the points named TPoint constants beside kBackgroundTop, which they depend on. The player-side fixture already declares constexpr TPoint members, so the type allows it. With kScreenHeight at 768, kBackgroundTop is 768 - 160 + 36, which is 644. The corner is therefore (2, 646) and the plate (45, 704), both before and after the change. The corner also still matches the worked index in the comment above the pixel lookup, 646 * 1024 + 2 = 661506.

Once the points are TPoint values, the at lambda should take a TPoint rather than two integers. Otherwise each use would have to unpack x and y again. The index arithmetic stays the same: row times width plus column. For the plate it gives 704 * 1024 + 45 = 720941 in either form. The crouch picture's pixel still has its own offsets, 13 and 20 from the window's top-left corner, because no other reading uses them.

The bar readings repeat a formula. For the first and the fourth soldier the test fetches the window's screen rectangle and takes the point four pixels in from the left, at half the height. These two readings have to use the same spot, since one shows a filled bar and the other shows that nothing is drawn in an empty slot. For a bar with left 100, top 600 and bottom 604, both forms give (104, 602). I put the formula in one fixture function, and I give the rectangle lookup a small function of its own because the crouch toggle needs it as well.

The click test has the most fragile repetition. Each click is a push, a reset of g_framesLeft and a call to RunMainLoop, and the second one first clears the battlefield's record. The comment on g_framesLeft warns that a finished run leaves it at 0, so that a run started from there ends on its first update. Anyone who adds a third click and forgets the reset would get a run too short for the events to arrive, and an expectation of an empty record could then pass for the wrong reason.

Putting the clear, the push, the counter and the run into one fixture function makes that order impossible to forget. It answers with the result of RunMainLoop and does not assert inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would go on to judge a record from a failed run. With the bool returned, the ASSERT_TRUE stays in the test body and still stops it there.

There is one small difference: the record is now cleared before the first click too. Nothing in the test has run the main loop by then, so the record is probably empty already. The clear happens before the events are pushed, so it cannot discard anything the click produces. The expectation for the corner still needs at least one event from its own run, and the expectation for the plate still needs none.

I considered having the helper fetch the SDL window itself, which would shorten the calls. The test checks that pointer with ASSERT_NE once, before any click, and that is the right place for it, so I pass the window in. I also leave the callbacks in the test, because they are set once and serve both runs. g_framesLeft has to stay a global, since the update callback is a plain function that counts it down. Only its comment changes, to say who sets it now.

No new case is needed, because the existing expectations already pin the behaviour: a green channel above 150 and a red one below 100 in the first bar, zero in the fourth slot, 0x3D434F on the plate, zero in the corner, and the two click results. Every one of them keeps its value and its message. The comment about changing the size in two places becomes false, so it gives way to one saying that the script takes its numbers from the constants.

@@ -42,12 +42,17 @@
 
 using namespace KW50;
 
-// SetUp hands the same width and height to the Lua script as plain numbers, so a change here needs
-// one there too.
+// The size of the screen; SetUp builds the numbers for the layout script from these.
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
 // The bundled display at this size: 160 high, its background (1024 x 124) from 36 below its top.
 constexpr int32_t kBackgroundTop = kScreenHeight - 160 + 36;
+// Two points of the background: its transparent cut corner, and its opaque plate between two
+// sections. One test reads the pixels there and another clicks on them, so both must mean the same.
+constexpr TPoint kCutCorner{2, kBackgroundTop + 2};
+constexpr TPoint kPlate{45, kBackgroundTop + 60};
+// The modal window that holds the battle screen: SetUp pushes it, TearDown pops it by this name.
+constexpr const char* kLayerName = "combatWindow";
 // Frames the main loop runs for the pushed clicks to arrive.
 constexpr int32_t kClickFrames = 6;
 
@@ -66,8 +71,8 @@
     std::vector<std::string> heard;
 };
 
-// Set it before each RunMainLoop: a finished run leaves it at 0, and a run started from there
-// would end on its first update.
+// RightClickAndRun sets it before each RunMainLoop: a finished run leaves it at 0, and a run
+// started from there would end on its first update.
 int32_t g_framesLeft = 0;
 
 void UpdateForAFewFrames(float seconds)
@@ -115,10 +120,12 @@
         // the window the script makes is of this class.
         m_manager->AddWindowType(str("GameWindow"), &ClickedBattlefield::Create);
         BindGameLuaFunctions(GetGameShell(), Script()->GetLuaState());
-        Lua("screenResolutionW = 1024; screenResolutionH = 768; gc_tileset = 'farm'; gc_time = 'day'");
+        Lua("screenResolutionW = " + std::to_string(kScreenWidth) +
+            "; screenResolutionH = " + std::to_string(kScreenHeight) +
+            "; gc_tileset = 'farm'; gc_time = 'day'");
         m_screen->SetFlags(m_screen->GetFlags() | TWindow::kFlagShownBits);
         auto* layer = new TModalWindow;
-        layer->SetName(str("combatWindow"));
+        layer->SetName(str(kLayerName));
         m_manager->PushModal(layer);
         // A failed assertion leaves SetUp at once and the test body is skipped, but TearDown still
         // runs. That is why TearDown checks the battlefield pointer before it uses it.
@@ -152,13 +159,33 @@
         soldiers = {};
         if (battlefield)
             battlefield->battleMap.reset();
-        m_manager->DoPopModal(str("combatWindow"));
+        m_manager->DoPopModal(str(kLayerName));
         m_manager->DestroyPending();
         WidgetTest::TearDown();
     }
     // Takes eight bits out of a pixel: for 0x3D434F, shift 16 gives 0x3D, shift 8 gives 0x43 and
     // shift 0 gives 0x4F.
     static uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+    // Where a window of the display lies on the screen; the layout must have one of the name.
+    TRect ScreenRectOf(const char* name) const
+    {
+        return hud->GetCachedWindow(str(name))->GetScreenRectCopy();
+    }
+    // The point at which a bar is read: four pixels in from its left edge, at half its height.
+    TPoint BarProbe(const char* name) const
+    {
+        const TRect bar = ScreenRectOf(name);
+        return TPoint(bar.left + 4, (bar.top + bar.bottom) / 2);
+    }
+    // Right-clicks the point and runs the main loop for kClickFrames, so that afterwards the
+    // battlefield's record holds only what reached it in this run. Answers RunMainLoop's result.
+    bool RightClickAndRun(SDL_Window* window, const TPoint& at)
+    {
+        battlefield->heard.clear();
+        PushSdlRightClick(window, at);
+        g_framesLeft = kClickFrames;
+        return RunMainLoop();
+    }
 
     RecordingPlayerControl side;
     std::array<std::unique_ptr<SideSoldier>, 3> soldiers;
@@ -188,23 +215,21 @@
     const std::vector<uint32_t> frame = DrawAndReadScreen(kScreenWidth, kScreenHeight);
     // The frame holds one row after another from the top, so the cut corner at (2, 646) is element
     // 646 * 1024 + 2 = 661506.
-    const auto at = [&frame](int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * kScreenWidth + x]; };
+    const auto at = [&frame](const TPoint& p) { return frame[static_cast<size_t>(p.y) * kScreenWidth + p.x]; };
 
     // The first soldier's hit-point bar, full and green, stands just above the background.
-    const TRect bar = hud->GetCachedWindow(str("soldier1_hpbar"))->GetScreenRectCopy();
-    const uint32_t fill = at(bar.left + 4, (bar.top + bar.bottom) / 2);
+    const uint32_t fill = at(BarProbe("soldier1_hpbar"));
     EXPECT_GT(Channel(fill, 8), 150u) << std::hex << fill;
     EXPECT_LT(Channel(fill, 16), 100u) << std::hex << fill;
     // Nothing of the fourth slot: the squad has three soldiers.
-    const TRect fourth = hud->GetCachedWindow(str("soldier4_hpbar"))->GetScreenRectCopy();
-    EXPECT_EQ(at(fourth.left + 4, (fourth.top + fourth.bottom) / 2), 0u);
+    EXPECT_EQ(at(BarProbe("soldier4_hpbar")), 0u);
 
     // The standing figure of the crouch toggle: a light leg pixel where the kneeling one has none.
-    const TRect crouch = hud->GetCachedWindow(str("crouchtoggle_off"))->GetScreenRectCopy();
-    EXPECT_GT(Channel(at(crouch.left + 13, crouch.top + 20), 0), 180u);
-    // The background's plate between two sections, and its transparent cut corner.
-    EXPECT_EQ(at(45, kBackgroundTop + 60), 0x3D434Fu);
-    EXPECT_EQ(at(2, kBackgroundTop + 2), 0u);
+    const TRect crouch = ScreenRectOf("crouchtoggle_off");
+    EXPECT_GT(Channel(at(TPoint(crouch.left + 13, crouch.top + 20)), 0), 180u);
+    // The background where it is opaque and where it is transparent.
+    EXPECT_EQ(at(kPlate), 0x3D434Fu);
+    EXPECT_EQ(at(kCutCorner), 0u);
 }
 
 TEST_F(GameGUIGlTest, ARightClickIsTheDisplaysOnlyOnAnOpaquePixelOfTheBackground)
@@ -218,15 +243,10 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
 
-    PushSdlRightClick(window, TPoint(2, kBackgroundTop + 2));
-    g_framesLeft = kClickFrames;
-    ASSERT_TRUE(RunMainLoop());
+    ASSERT_TRUE(RightClickAndRun(window, kCutCorner));
     EXPECT_FALSE(battlefield->heard.empty()) << "a click on the cut corner reaches the battlefield";
 
-    battlefield->heard.clear();
-    PushSdlRightClick(window, TPoint(45, kBackgroundTop + 60));
-    g_framesLeft = kClickFrames;
-    ASSERT_TRUE(RunMainLoop());
+    ASSERT_TRUE(RightClickAndRun(window, kPlate));
     EXPECT_TRUE(battlefield->heard.empty()) << "the display keeps a click on its plate";
 }
 
